The level placement tests only look at a level right after it is first placed. A window resize or a new safe area while a level is on show goes unchecked, although the factory is meant to place the level again, and a mistake there would leave the board off centre or out of reach of the player's finger. Please cover a shown level through safe area changes and screen resizes, including a press on a moved tile. The background pattern's horizontal tiling and offset should also be checked after the screen widens and the background is refreshed.

The file comment sums up the present scope: placement as plain arithmetic through `Place`, then a loaded view whose tile corners are projected back to pixels, then a pointer press through the same projection. All of that concerns a level that has just been created. The background test is similar, because it configures the background for one screen size and reads the material once.

That leaves out half of the factory's job. `LevelViewFactory` overrides `LateUpdate` to place the shown level again when the camera's picture size or the safe area changes. If that stopped working, a player who resizes the window would see the board drawn for the old window, and the checks on the first placement would still pass.

I want the new checks to go through the loaded view and real frames. Calling `LevelViewFactory::Place` again with a different rectangle would only repeat the arithmetic, and it would pass even if `LateUpdate` did nothing. So the tests change `host.safeArea` or the screen size, call `Step` for one frame, and then look at where the tiles are.

The common check goes into the fixture as `ExpectShownIn`. It compares the view's scale with an expected value and requires the middle of the level to fall on the middle of the given pixel rectangle. The middle comes from two opposite corners: the lower left of the first tile and the upper right of the last one. That works because `Filled` adds tiles column by column and `tiles` is a map ordered by id. I prefer this to comparing the view's position with `Place`, since it measures what ends up on the screen and does not lean on the function that the factory probably uses itself.

The existing shrink test benefits from the same helper. For the nine by seven level it demands a scale below 1, and its loop bounds the tiles. A level wrongly drawn at 0.5 would satisfy the scale check and, if centred, would lie inside the bounds too. With the area worth 8 by 10 units, the right scale is 8 / 9, about 0.889, and the new call requires that value as well as the centre at pixel (50, 90). The existing scale check stays as it is.

For the safe area I follow one level of 6 by 12 cells through several changes. The whole screen is 10.8 by 19.2 units, so the level fits at scale 1. The lower half is 9.6 units high, which gives 9.6 / 12 = 0.8, and the left strip is 5.4 units wide, which gives 5.4 / 6 = 0.9. The last step returns to the whole screen and expects 1 again. That step matters, because an implementation that multiplies the old scale, or only ever shrinks, would not come back to 1 here.

Each of these steps changes the size of the area, and I keep to that on purpose. The factory's description speaks of the safe area changing size in one place and simply of the safe area in another. Whether a rectangle that moves without changing size also triggers a new placement probably follows from a plain comparison, but I do not want a test to rest on that reading.

The screen test separates the two triggers. First the screen widens from 108 to 192 pixels while `host.safeArea` stays at 108 by 192. The camera still shows 19.2 units in height, so a unit remains ten pixels and the scale stays 0.9 for a level twelve columns wide. However, the screen's centre moves from pixel 54 to pixel 96, so a level left at its old world position would appear centred at 96 instead of 54. Only a reaction to the picture size, not to the safe area, can fix that.

Then the safe area takes the full 192 pixels and the level grows to scale 1, since 19.2 units hold twelve columns. Last, the screen shrinks to 54 by 96 with a matching safe area. There a unit is five pixels and the view is 10.8 units wide again, so the scale returns to 0.9. This step catches any hidden assumption of ten pixels to a unit.

To resize the screen I use `Engine::Current()->GetScreen()`. The engine type is already used directly in the background test, and the current engine is the one that the fixture's camera reads its pixel size from, so no new helper or include is needed.

Pointer input deserves its own case, because a drawing that moves while its colliders stay behind would still satisfy the projection checks. Tile 5 of a 3 by 3 level is centred at pixel (54, 86) on the whole screen and at (54, 134) once the safe area is the lower half. The test presses both points after the change. The moved level spans pixels 129 to 159 in height, so the first press must hit nothing and the second must report 5, which leaves exactly one entry in `touched`.

For the background I extend the existing table, so each row also states what a square screen gives. The view's height is 10.5 / 0.5625, or 56 / 3 units, and on 192 by 192 pixels the width is the same. For the row with map width 6 and scale 0.5, the present checks expect a tiling of 21 and an offset of -0.5. On the square screen the tiling is 112 / 3, whose fraction of one third contributes -1/6, and 37 + 6 is odd, so the offset is -2/3. The row with a level offset of 0.5 goes from -0.75 to -5/6, because 18 + 6 is even and the extra half comes from the level offset alone.

Here I call `Refresh` directly instead of stepping frames. The background promises that `Refresh` refits the quad and recomputes the tiling and offset, while whoever calls it after a resize is a separate matter. Calling it after `SetSize` without another `Configure` also shows that the stored map width, scale and offset survive. I leave the vertical tiling and offset alone, because the table only establishes the rule for the horizontal direction. The file comment also has to mention the new scope.

@@ -2,8 +2,9 @@
  * Checks where a level is placed on the screen and how the background pattern lines up with it.
  * Placement is tested first as plain arithmetic through Place, then through a loaded view whose
  * tile corners are projected back to pixels, and a pointer press takes the same projection to
- * reach a tile. The background test does without the fixture and builds its own small engine for
- * each case.
+ * reach a tile. A level already on show is then followed through changes of the safe area and of
+ * the screen size. The background test does without the fixture and builds its own small engine for
+ * each case, whose screen it widens once.
  */
 #include "gameplay/views/level_view_factory.hpp"
 
@@ -31,7 +32,23 @@
     return b;
 }
 
-class LevelViewFactoryTest : public testing::GameplayViewsTest {};
+class LevelViewFactoryTest : public testing::GameplayViewsTest {
+protected:
+    /// A point of the tile's cell ({0, 0} to {1, 1}) in screen pixels.
+    FPoint PixelOf(const TileView& tile, Vec2 local) const {
+        return camera->WorldToScreenPoint(tile.transform->TransformPoint(local));
+    }
+    /// Checks that the shown level is drawn at `scale` and centred on the safe area (pixels).
+    void ExpectShownIn(const Rect& safe, float scale) const {
+        EXPECT_NEAR(levelView->transform->LocalScale().x, scale, 1e-4);
+        // Filled numbers its tiles column by column, so the first and the last tile hold opposite
+        // corners of the level.
+        const FPoint first = PixelOf(*levelView->tiles.begin()->second, {0, 0});
+        const FPoint last = PixelOf(*levelView->tiles.rbegin()->second, {1, 1});
+        EXPECT_NEAR((first.x + last.x) / 2, safe.x + safe.w / 2.0, 1e-3);
+        EXPECT_NEAR((first.y + last.y) / 2, safe.y + safe.h / 2.0, 1e-3);
+    }
+};
 
 // The camera shows 10.8 x 19.2 units on the 108 x 192 pixel screen.
 TEST_F(LevelViewFactoryTest, LevelsShrinkToFitTheSafeAreaAndSitOnItsCentre) {
@@ -70,6 +87,7 @@
     host.safeArea = {10, 40, 80, 100};
     LevelView& view = Load(Filled(9, 7));
     EXPECT_LT(view.transform->LocalScale().x, 1.0f);
+    ExpectShownIn(host.safeArea, 8.0f / 9.0f);
     for (const auto& [id, tile] : view.tiles) {
         // Cell corners in world space, then in screen pixels.
         for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 1}}) {
@@ -92,6 +110,66 @@
     input.PointerUp(0, centre);
     Step(1.0 / 60.0);
     // Exactly one entry: the release must not report the tile a second time.
+    EXPECT_EQ(touched, std::vector<int>{5});
+}
+
+TEST_F(LevelViewFactoryTest, AShownLevelIsPlacedAgainWhenTheSafeAreaChanges) {
+    struct Change {
+        const char* name;
+        Rect safe;
+        float scale;
+    };
+    // The last change must undo the shrinking of the ones before it.
+    const Change changes[] = {
+        {"lower half, height limits", {0, 96, 108, 96}, 0.8f},
+        {"left strip, width limits", {0, 0, 54, 192}, 0.9f},
+        {"whole screen again", {0, 0, 108, 192}, 1.0f},
+    };
+    Load(Filled(6, 12));
+    ExpectShownIn(host.safeArea, 1.0f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        host.safeArea = c.safe;
+        Step(1.0 / 60.0);
+        ExpectShownIn(c.safe, c.scale);
+    }
+}
+
+TEST_F(LevelViewFactoryTest, AShownLevelIsPlacedAgainWhenTheScreenIsResized) {
+    Load(Filled(12, 5));
+    ExpectShownIn(host.safeArea, 0.9f);
+    // Only the screen widens: the safe area keeps its pixels, but they show another part of the
+    // scene now.
+    Engine::Current()->GetScreen().SetSize(192, 192);
+    Step(1.0 / 60.0);
+    ExpectShownIn({0, 0, 108, 192}, 0.9f);
+    // The safe area follows: 19.2 units hold the twelve columns unshrunk.
+    host.safeArea = {0, 0, 192, 192};
+    Step(1.0 / 60.0);
+    ExpectShownIn(host.safeArea, 1.0f);
+    // Half the first size: 10.8 units wide as at the start, at five pixels a unit.
+    Engine::Current()->GetScreen().SetSize(54, 96);
+    host.safeArea = {0, 0, 54, 96};
+    Step(1.0 / 60.0);
+    ExpectShownIn(host.safeArea, 0.9f);
+}
+
+TEST_F(LevelViewFactoryTest, PointerDownFindsATileOnlyWhereItWasPlacedAgain) {
+    LevelView& view = Load(Filled(3, 3));
+    std::vector<int> touched;
+    Subscription sub = view.TileViewInputOccured.Subscribe([&](int id) { touched.push_back(id); });
+    const TileView& target = *view.tiles.at(5);
+    const FPoint before = PixelOf(target, {0.5f, 0.5f});
+    host.safeArea = {0, 96, 108, 96};
+    Step(1.0 / 60.0);
+    const FPoint after = PixelOf(target, {0.5f, 0.5f});
+    EXPECT_NEAR(after.y - before.y, 48, 1e-3);
+    // The old place lies above the moved level, so only the second press reports the tile.
+    for (FPoint p : {before, after}) {
+        input.PointerDown(0, p);
+        input.PointerUp(0, p);
+        Step(1.0 / 60.0);
+    }
     EXPECT_EQ(touched, std::vector<int>{5});
 }
 
@@ -106,13 +184,19 @@
         Vec2 offset;
         float tilingX;
         float offsetX;
-    };
-    // A view 10.5 units wide (orthographic size 9.333.., aspect 0.5625).
+        // The same two on a square screen.
+        float wideTilingX;
+        float wideOffsetX;
+    };
+    // A view 10.5 units wide (orthographic size 9.333.., aspect 0.5625); on the square screen it is
+    // 56 / 3 = 18.667 units wide.
     const Case cases[] = {
-        {7, 1.0f, {0, 0}, 10.5f, -0.75f},  // 10 + 7 odd: half a repeat more
-        {6, 1.0f, {0, 0}, 10.5f, -0.25f},
-        {6, 1.0f, {0.5f, 0}, 10.5f, -0.75f},
-        {6, 0.5f, {0, 0}, 21.0f, -0.5f},  // 21 + 6 odd, no fraction
+        // 10 + 7 and 18 + 7 odd: half a repeat more
+        {7, 1.0f, {0, 0}, 10.5f, -0.75f, 56.0f / 3, -5.0f / 6},
+        {6, 1.0f, {0, 0}, 10.5f, -0.25f, 56.0f / 3, -1.0f / 3},
+        {6, 1.0f, {0.5f, 0}, 10.5f, -0.75f, 56.0f / 3, -5.0f / 6},
+        // 21 + 6 odd, no fraction; 37 + 6 odd, a third left over
+        {6, 0.5f, {0, 0}, 21.0f, -0.5f, 112.0f / 3, -2.0f / 3},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -132,6 +216,12 @@
         // The object covers the view's width at any level scale; only the tiling follows the
         // scale.
         EXPECT_NEAR(object.GetComponent<Transform>()->LocalScale().x, 10.5f, 1e-4);
+        // A refresh after a resize fits all three to the new width, without another Configure.
+        engine.GetScreen().SetSize(192, 192);
+        background.Refresh();
+        EXPECT_NEAR(background.material.patternScale.x, c.wideTilingX, 1e-4);
+        EXPECT_NEAR(background.material.patternOffset.x, c.wideOffsetX, 1e-4);
+        EXPECT_NEAR(object.GetComponent<Transform>()->LocalScale().x, 56.0f / 3, 1e-4);
     }
 }
 
